Several checks in the colour and loader tests pass even when the behaviour they guard is broken. The copy check of the replacer's table holds for an empty copy. The checks left of and below the drawn sprite sit beside its transparent pixel, so a misplaced sprite goes unnoticed there. The scale hint is read once after three loads, and a failed load is ignored. The two-frame sheet has square frames, which hide swapped or confused dimensions. Make these checks fail when the behaviour is wrong, without weakening any existing check, because a false pass hides regressions.

These tests share one fault: an assertion is present, but its input is chosen so that a broken implementation satisfies it too. I want to correct the inputs and the points of observation and leave the engine alone. Each place needs its own reasoning, because what hides the failure is different each time.

In the table test, an entry for 9 is added to `r` after copying, and the only question put to `stillCopy` is `Get(9)`, which must give 9. A copy that carries nothing over also answers 9, because an unknown colour comes back unchanged. The test therefore shows that the copy is separate, but not that it is a copy. This matters in practice, because `AssetMannager::make` takes its `ColorReplacer` by value, so a palette that loses its entries on copying would leave sprites in their base shades.

The cure is to ask the copy for 7, which was mapped to 8 before the copy was made. An empty copy answers 7 there and a real one answers 8. I also change the copy's entry for 7 to 11 and check that the source still answers 8. After `r.clear()` the source must answer 7 while the copy keeps 11. That covers independence in both directions and through a clear, and it follows directly from the defaulted copy operations and the two maps in the class.

The sprite test reads three points just outside the drawn row, which starts at (56, 88) and spans six blocks of four window pixels. The points (55, 88) and (57, 92) lie to the left of and below the first block. That block is the white pixel, which the palette makes transparent, so red is found there whether or not the sprite strays over them. Only the point at x = 80 borders a block that draws something.

Take a sprite drawn one window row too low, on rows 89 to 92. The point (57, 92) then falls inside the transparent block and is still red, and (80, 88) is outside the sprite and red as well, so none of the three notices. With the opaque shades as witnesses, (60, 88) should hold `kPalette[0]` but reads red, and (63, 92) should be red but holds the shade. A shift to the left shows up at (59, 88), the last column of the white block, which would then take the darkest shade.

I considered simply moving the two weak points under an opaque block, but that would drop checks that are still valid, and one block would say little about the others. Reading two opposite corners of every shade's block, plus the window rows directly above and below, pins the placement to the exact pixel. The scale is a whole number, so with nearest sampling each source pixel fills exactly four by four window pixels and the corners are safe to compare exactly.

The hint test performs all three loads while filling an array and reads `SDL_HINT_RENDER_SCALE_QUALITY` once at the end. If the palette loader left the hint at "1" and the null-stream load then set it to "0", the final read would give "0" and the test would pass. The loop also skips null textures without complaint, so two failed loads of the good file would go unseen, and the test would then say nothing about successful smooth loads.

I turn the loads into named cases and read the hint after each one, before the next load can overwrite it. In the example above, the second case now reads "1" and fails under its own name. Each case also states whether a texture is expected: the two loads of the written PNG must give one, and the null stream must not. Planting "0" by hand between the loads would be wrong, since that would hide the very state being tested. The texture is still destroyed in the loop whenever it exists. The comment above the test needs to explain why the reading happens after every load.

The cache test builds a sheet of 32 by 16 and cuts it into two frames, so the expected grid is 16 by 16. With a square result, a grid whose width and height are exchanged, or one that uses the sheet's height for both, gives the same answer. Making the sheet 32 by 24 changes the expected grid to 16 by 24, where those mistakes give 24 by 16 and 24 by 24. The sheet's pixel vector has to grow with it, and the comment with the arithmetic must follow. I also check the height of the clip of the sprite opened whole, since only its width of 32 is checked now.

The new expectations rest on documented behaviour: a sprite clip covering the whole texture, frames that take the full height of the sheet, and smooth loads that switch the hint off again. I expect the engine to meet them as it stands, though the hint after each single load is the one I infer from the test's stated intent and should confirm when running it. Everything used here is already available to the test, including `std::function` and `SCOPED_TRACE`, so no further header is needed.

@@ -73,8 +73,13 @@
     r.AddReplacer(9, 10);
     ColorReplacer stillCopy = copy;
     EXPECT_EQ(stillCopy.Get(9), 9u);
+    // An empty copy would answer that as well, so the entry made before copying is asked for too.
+    EXPECT_EQ(stillCopy.Get(7), 8u);
+    stillCopy.AddReplacer(7, 11);  // nor does the copy's entry show in the source
+    EXPECT_EQ(r.Get(7), 8u);
     r.clear();
     EXPECT_EQ(r.Get(7), 7u);
+    EXPECT_EQ(stillCopy.Get(7), 11u);
 }
 
 // The test images use these constants while palettes may be packed by FormatRGBA. Both must give
@@ -115,6 +120,18 @@
     EXPECT_EQ(Pixel(55, 88), kRed);
     EXPECT_EQ(Pixel(56 + 6 * 4, 88), kRed);
     EXPECT_EQ(Pixel(57, 92), kRed);
+    // The points at x 55 and 57 lie beside the white pixel, which draws nothing, so they stay
+    // red even for a sprite a little out of place. The shades are opaque: each must fill its
+    // block to the corners and leave the window rows above and below it alone.
+    EXPECT_EQ(Pixel(59, 88), kRed);  // the white pixel's last column
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int left = 56 + (1 + i) * 4;
+        EXPECT_EQ(Pixel(left, 88), kPalette[i]);
+        EXPECT_EQ(Pixel(left + 3, 91), kPalette[i]);
+        EXPECT_EQ(Pixel(left, 87), kRed);
+        EXPECT_EQ(Pixel(left + 3, 92), kRed);
+    }
 }
 
 TEST_F(LoaderTest, PaletteLoaderKeepsUnknownPixelsExactly) {
@@ -206,24 +223,38 @@
 }
 
 // The hint is global to SDL and is read when a texture is created, so one left on would smooth
-// textures loaded later. The load from a null stream is there because a failing path has to leave
-// it off as well.
+// textures loaded later. It is read after every load, because the next load could switch off what
+// the one before left on. The load from a null stream is there because a failing path has to
+// leave it off as well.
 TEST_F(LoaderTest, SmoothLoadsLeaveTheScaleHintOff) {
     WriteWholeFile(folder.File("s.png"), EncodePng(1, 1, {shades::Dark}));
     const std::string good = folder.File("s.png");
     ColorReplacer palette;
-    SDL_Texture* made[] = {Sprite::Preload(good.c_str(), true, true), Sprite::Preload(good, palette, true),
-                           Sprite::Preload(static_cast<SDL_RWops*>(nullptr), "none", true)};
-    for (SDL_Texture* t : made)
-        if (t != nullptr) SDL_DestroyTexture(t);
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_STREQ(hint, "0");
+    struct Case {
+        const char* name;
+        std::function<SDL_Texture*()> load;
+        bool loads;  // whether a texture comes back
+    };
+    const Case cases[] = {
+        {"a plain path", [&] { return Sprite::Preload(good.c_str(), true, true); }, true},
+        {"a path with a palette", [&] { return Sprite::Preload(good, palette, true); }, true},
+        {"a null stream",
+         [] { return Sprite::Preload(static_cast<SDL_RWops*>(nullptr), "none", true); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_Texture* texture = c.load();
+        EXPECT_EQ(texture != nullptr, c.loads);
+        if (texture != nullptr) SDL_DestroyTexture(texture);
+        const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_STREQ(hint, "0");
+    }
 }
 
 TEST_F(LoaderTest, OpenUsesTheGlobalCache) {
     testkit::LogCapture log;
-    WriteWholeFile(folder.File("o.png"), EncodePng(32, 16, std::vector<uint32_t>(32 * 16, shades::Light)));
+    WriteWholeFile(folder.File("o.png"), EncodePng(32, 24, std::vector<uint32_t>(32 * 24, shades::Light)));
     const std::string path = folder.File("o.png");
     Sprite a;
     Sprite b;
@@ -233,9 +264,11 @@
     EXPECT_TRUE(a.texture == b.texture);
     EXPECT_TRUE(GlobalAssetManager::GetInstance()->textures.count(path) == 1);
     EXPECT_EQ(a.GetClip().w, 32);
+    EXPECT_EQ(a.GetClip().h, 24);
     const Sprite framed(path.c_str(), 2, 1.0f, 1, false);
-    // Two frames across a sheet of 32 x 16 make each 32 / 2 = 16 wide and the full 16 high.
-    EXPECT_EQ(framed.GetGrid(), GenericPoint<int>(16, 16));
+    // Two frames across a sheet of 32 x 24 make each 32 / 2 = 16 wide and the full 24 high. The
+    // frame is not square, so width and height exchanged, or one used for both, would show.
+    EXPECT_EQ(framed.GetGrid(), GenericPoint<int>(16, 24));
 
     Sprite missing;
     EXPECT_FALSE(missing.Open("nope:x.png", false));
